Two PackSendCmd tests can pass while wrong bytes go out. The null-payload refusal is tried on a channel with no socket, where a send fails anyway, and the test for a payload already in the send area stops reading after one packet's worth of bytes. Both should check exactly what reaches the peer, including that a null payload of length 0 is accepted and that the send area can be reused.

RefusesMissingChannelAndNullPayload builds a bare CmdChannel and calls PackSendCmd with length 4 and a null payload. The socket of such a channel defaults to INVALID_SOCKET_HANDLE, so any send on it fails and PackSendCmd returns 0 for that reason alone. The assertion therefore cannot distinguish a refusal of the null pointer from a failed send. SendsAPayloadThatAlreadyLiesInTheSendArea has a related blind spot: its peer calls conn.Read(8 + 4), so Received() can hold at most 12 bytes, and anything sent after them goes unnoticed.

Take the null payload first. Suppose PackSendCmd wrote the header for opcode 1 and length 4 before it noticed the missing payload. On the unconnected channel the result is still 0 and the test passes. On a connected channel, the peer would record 01 00 00 00 04 00 00 00, which must not be there. I follow the refused call with opcode 2, length 0 and a null payload on the same channel. The contract in the header refuses a null payload only with a non-zero length, so this call should return 1, and the peer should hold exactly 02 00 00 00 00 00 00 00. That also shows that the refusal leaves the channel usable.

For the payload in the send area, a length mistake that sent 16 bytes instead of 12 passes today, because the first 12 still equal Packet(9, Text("ping")). Reading until the connection goes quiet or closes makes the 4 extra bytes part of the comparison. I also send a second packet from the same area, with opcode 10 and payload "hi". The area still holds the "ng" of "ping" behind the new text, so a stale length or leftover progress from the first packet would show up. The correct result is 12 bytes followed by 10, that is, both packets back to back and nothing else.

I considered keeping Read and asking for one byte more than expected, which would also expose a surplus. ReadUntilQuiet states the intent more directly and needs no byte count that has to follow the payloads. In both tests the client calls SocketShutdown after its last send, so the peer normally finishes on the close and does not have to wait out the 300 ms quiet period. WaitDone still bounds the wait at 5000 ms, and Received() is read only after the handler has returned.

The missing-channel check stays as it is, since it needs no socket. I do not assert the send step after the null refusal, because the contract says nothing about it; the bytes on the wire and the success of the next call are what a caller depends on. Printing both sides with HexDump when the refusal test fails should make it clear whether a stray header went out or the empty packet is missing. PackSendCmd itself needs no change for any of this.

@@ -69,20 +69,35 @@
                                            SendCase{"far_too_long", 7, 100000, 0}),
                          CaseName());
 
+// The null payload is tried on a connected channel. Without a socket every send fails, and a
+// result of 0 would not show that the payload was refused.
 TEST(PackSendCmd, RefusesMissingChannelAndNullPayload) {
-  auto channel = std::make_unique<CmdChannel>();
   EXPECT_EQ(PackSendCmd(nullptr, 1, 0, nullptr), 0);
-  EXPECT_EQ(PackSendCmd(channel.get(), 1, 4, nullptr), 0);
+
+  Connected link([](PeerConnection& conn) { conn.ReadUntilQuiet(300); });
+  EXPECT_EQ(PackSendCmd(link.channel.get(), 1, 4, nullptr), 0);
+  // With length 0 there is no payload to read, so a null pointer is accepted.
+  EXPECT_EQ(PackSendCmd(link.channel.get(), 2, 0, nullptr), 1);
+  SocketShutdown(link.channel->socket);
+  ASSERT_TRUE(link.peer.WaitDone(5000));
+  // Only the empty packet arrives; the refused one leaves no header on the wire.
+  const Bytes expected = Packet(2, {});
+  const Bytes got = link.peer.Received();
+  EXPECT_EQ(got, expected) << "got:\n" << HexDump(got) << "expected:\n" << HexDump(expected);
 }
 
 // The payload pointer lies inside the channel's own send area, and the packet must still come out
 // intact.
 TEST(PackSendCmd, SendsAPayloadThatAlreadyLiesInTheSendArea) {
-  Connected link([](PeerConnection& conn) { conn.Read(8 + 4); });
+  Connected link([](PeerConnection& conn) { conn.ReadUntilQuiet(300); });
   std::memcpy(link.channel->SendPayload(), "ping", 4);
   ASSERT_EQ(PackSendCmd(link.channel.get(), 9, 4, link.channel->SendPayload()), 1);
+  // The second payload is shorter, so the end of "ping" still lies behind it and must not go out.
+  std::memcpy(link.channel->SendPayload(), "hi", 2);
+  ASSERT_EQ(PackSendCmd(link.channel.get(), 10, 2, link.channel->SendPayload()), 1);
+  SocketShutdown(link.channel->socket);
   ASSERT_TRUE(link.peer.WaitDone(5000));
-  EXPECT_EQ(link.peer.Received(), Packet(9, Text("ping")));
+  EXPECT_EQ(link.peer.Received(), Cat({Packet(9, Text("ping")), Packet(10, Text("hi"))}));
 }
 
 TEST(PackSendCmd, FailsOnABrokenSocketAndStartsOverNextTime) {
